When `wait_for_detached_threads` runs out of time, it returns false and says nothing about which threads held it up. The caller can at best ask for a count, and a count does not say what is stuck at shutdown. We want a timed-out wait to leave a warning in the log that gives the number of threads still live, the number the caller allowed, and the names of the longest-running ones with how long each has been running. The warning must stay a reasonable length when very many threads are live. Return values and counts stay as they are.

`wait_for_detached_threads` returns whatever the condition variable's `wait_for` returns, with the predicate `live.count <= count`. On a timeout the caller gets false and nothing more. The server's main waits for zero threads at shutdown and reports the number from `live_detached_threads()` when that fails. So an operator can learn that three threads are stuck, but not which three.

The cause is in the tracking state. `LiveThreads` holds a mutex, a condition variable and a bare `size_t count`. `spawn_detached` receives a name for every thread, but `EnterLive()` takes no argument, so the name goes only into the thread's own lambda. From there the waiting thread has no way to read it. The information exists and is simply never recorded where the wait could use it.

I therefore replace the counter with a list that has one element per tracked thread, holding its name and its start time. The count becomes the size of that list, so there are not two pieces of state that could drift apart. `EnterLive` appends an element and returns its iterator, and `LeaveLive` takes that iterator and erases the element. A set of names would not work, because two threads may well share a name. A vector would not work either, since erasing from it invalidates the positions other threads hold. A `std::list` iterator stays valid until its own element is erased, and `size()` is constant time, so the wait predicate stays cheap.

The obvious alternative is a function that returns the live names and leaves reporting to callers. That would need a new public declaration, and each caller would have to remember to use it. It would also be less accurate, because a thread could leave between the failed wait and the second call. When `wait_for` returns, the lock is held again and the predicate has just been evaluated under it, so that is the right moment to take the snapshot. On a timeout the list is certain to hold more than `count` elements, which means the description is never empty.

The event itself has to go out after the lock is released. A sink can be slow, and every thread that starts or finishes needs the same mutex. A sink that asked for `live_detached_threads()` would deadlock on it outright. So I copy the size and build the text under the lock, then unlock, then call `logging::Log`. Main's own count, read a moment later, may consequently be lower than the one in the warning; both are correct for their moment.

The start time is worth keeping because a name alone does not separate a stuck worker from one that began just before shutdown. I use `steady_clock`, so an adjustment of the wall clock cannot distort an age. The time is read while the mutex is held, so list order is also start order and the oldest thread comes first. That order matters for the length limit: a busy server may have a great many sessions, so I name at most 20 threads and state how many others there are. The ones left out are the youngest, which are the least likely to be the problem.

As an example, suppose one thread called `session-7` started 42.6 seconds ago and a caller waits for 0 threads with a timeout of 100 ms. With the present code the result is false and there is no event. With the new code the result is still false, and there is one warning with `live` set to `1`, `allowed` set to `0` and `threads` set to `session-7 (42s)`. Ages are truncated to whole seconds, which is precise enough here. With 23 live threads, the text names the 20 oldest and ends in ` and 3 more`; with exactly 20, all are named and there is no such ending.

In `spawn_detached` the order of operations needs care. The name is moved into the lambda, so `EnterLive(name)` has to copy it beforehand, and it already runs first. The iterator is then captured alongside the name and the body. Both exits pass it back: the thread after it has released `body`, and the `std::system_error` handler when the thread could not be started. Leaving still notifies under the lock.

A successful wait logs nothing, so callers whose threads finish in time notice no difference. A wait with a zero timeout that fails does produce the warning, like any other failed wait. I accept that, because the function is meant for shutdown diagnostics and leak checks rather than for polling in a loop.

A test should hold two named threads on a latch, wait briefly for zero under a `ScopedCapture`, and check for one event with `live` equal to `2` and both names in start order. After the latch opens, a second wait should return true and add no further event. A case with 21 threads should pin the ` and 1 more` ending. A last case should use two threads with the same name, let one finish, and check that the other is still counted and named.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,24 +23,54 @@
 struct LiveThreads {
   std::mutex mu;
   std::condition_variable changed;
-  size_t count = 0;  // guarded by mu
+  struct Thread {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+  };
+  std::list<Thread> threads;  // guarded by mu; in the order they were started
 };
 LiveThreads& Live() {
   static LiveThreads* live = new LiveThreads();
   return *live;
 }
 
-void EnterLive() {
-  std::lock_guard<std::mutex> lock(Live().mu);
-  ++Live().count;
+// A tracked thread's place in the list; valid until LeaveLive.
+using LiveEntry = std::list<LiveThreads::Thread>::iterator;
+
+// How many threads a timed-out wait names; the others are only counted.
+constexpr size_t kMaxNamedThreads = 20;
+
+// "name (age), name (age) and N more", the longest-running threads first.
+// Call with the lock held.
+std::string DescribeThreads(const std::list<LiveThreads::Thread>& threads) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  size_t named = 0;
+  for (const LiveThreads::Thread& thread : threads) {
+    if (named == kMaxNamedThreads) {
+      text += " and " + std::to_string(threads.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - thread.started);
+    text += thread.name + " (" + std::to_string(age.count()) + "s)";
+    ++named;
+  }
+  return text;
+}
+
+LiveEntry EnterLive(const std::string& name) {
+  LiveThreads& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  return live.threads.insert(live.threads.end(), {name, std::chrono::steady_clock::now()});
 }
 
 // Notifies under the lock, so that a waiter that sees the new count cannot
 // go on before this thread is done with the condition variable.
-void LeaveLive() {
+void LeaveLive(LiveEntry entry) {
   LiveThreads& live = Live();
   std::lock_guard<std::mutex> lock(live.mu);
-  --live.count;
+  live.threads.erase(entry);
   live.changed.notify_all();
 }
 
@@ -54,19 +86,29 @@
 
 size_t live_detached_threads() {
   std::lock_guard<std::mutex> lock(Live().mu);
-  return Live().count;
+  return Live().threads.size();
 }
 
 bool wait_for_detached_threads(size_t count, std::chrono::milliseconds timeout) {
   LiveThreads& live = Live();
   std::unique_lock<std::mutex> lock(live.mu);
-  return live.changed.wait_for(lock, timeout, [&] { return live.count <= count; });
+  if (live.changed.wait_for(lock, timeout, [&] { return live.threads.size() <= count; })) {
+    return true;
+  }
+  const size_t still_live = live.threads.size();
+  const std::string described = DescribeThreads(live.threads);
+  lock.unlock();  // the log sink may be slow, or ask for the count itself
+  logging::Log(logging::Level::kWarn, "tazu_rpc.threads", "detached threads still live after waiting",
+               {{"live", std::to_string(still_live)},
+                {"allowed", std::to_string(count)},
+                {"threads", described}});
+  return false;
 }
 
 std::error_code spawn_detached(std::string name, ThreadBody body) {
-  EnterLive();
+  const LiveEntry entry = EnterLive(name);
   try {
-    std::thread thread([name = std::move(name), body = std::move(body)]() mutable {
+    std::thread thread([entry, name = std::move(name), body = std::move(body)]() mutable {
       tls_thread_name = name;
       SetOsThreadName(name);
       try {
@@ -80,12 +122,12 @@
                      {{"thread", name}, {"error", "unknown exception"}});
       }
       body = nullptr;
-      LeaveLive();
+      LeaveLive(entry);
     });
     thread.detach();
     return {};
   } catch (const std::system_error& e) {
-    LeaveLive();
+    LeaveLive(entry);
     return e.code();
   }
 }
